A silent install that starts while another setup or uninstall is running is refused at once with the "another setup is running" exit code. A deployment script that runs several setups back to back then has to build its own retry loop.

Please let a silent run accept /WAIT=N, where N is a number of seconds from 0 to 86400. The run should wait up to that long for the other setup to end and then install, or be refused as today if the time runs out. An unusable value should be logged and ignored, as should /WAIT without /S. Runs without the switch must behave as they do now.

The entry builds a `CSingleInstance` and calls `instance.Acquire()` with no argument. `Acquire` is declared with `DWORD waitMs = 0`, so this call never waits. If another installer or uninstaller holds the mutex, the run goes straight to `RefuseSecondInstance`, which returns 1618. That suits a user at a screen, who gets a notice and can try again. It suits a script badly, because the holder is often a previous setup that ends by itself a little later.

The lock can already wait, since `Acquire` takes a time limit in milliseconds. What is missing is a way for the caller of the program to ask for a wait, so the work belongs in the entry and the lock class stays as it is. I prefer a switch to a longer built-in wait, because a fixed delay would change the result of every refused run, including those whose tools rely on an immediate 1618 and schedule their own retry.

I honour `/WAIT` only together with `/S`. At this point an interactive run has no window yet, so a long wait would look as if the program had not started, and the user would probably launch it again. In that case the switch is logged as ignored and the wait is 0, which keeps the immediate notice. A silent run has nobody to confuse, and blocking its main thread should be harmless there, because the window and its COM apartment only come later on the interactive path.

The value needs strict reading. `Get` returns "1" for a switch written bare, so a plain `/WAIT` would silently become one second unless `HasValue` is checked as well. A conversion such as `wcstoul` would accept a sign or stop at the first odd character, so "10m" would become ten seconds when the author meant ten minutes. I therefore accept digits only and require at least one. Anything else is logged and counts as no wait, which is the same treatment `RestartExitCode` gives a bad number. The upper limit is one day, 86400 seconds. Checking it after every digit means the running number can never overflow, and 86400 times 1000 fits easily in a `DWORD`.

Take `/S /WAIT=600` while an uninstall is running. Today `/WAIT` is merely logged as an unknown switch, `Acquire()` returns false at once and the run ends with 1618. With the change, `Acquire` gets 600000. If the uninstall ends after 40 seconds, the lock is taken and the install goes ahead; if it is still running after ten minutes, the result is 1618 through the same `RefuseSecondInstance` call. With `/S /WAIT=10m`, the digits 1 and 0 are read, the letter makes the value invalid, the log says so, and the run is refused immediately as it is now. `/WAIT=864000` is rejected at its last digit, when the number passes 86400.

The order of steps matters after a wait, because the other setup may have installed, upgraded or removed the application meanwhile. `InstallSilent` is called only after the lock is held, so whatever it looks up about the existing installation should reflect what the other program left behind. I keep the wait exactly where the lock is taken today for that reason.

Two smaller things follow. The list of known switches needs `WAIT`, or `LogUnknownSwitches` would report a switch the program obeys. A run that pauses for minutes should also explain itself in the log, so I write a line before the wait and another with its outcome and the milliseconds spent. The "mutex" phase mark will include the waiting time, which only affects a benchmark run that passes the switch.

A test should start the program with `/S` while it holds the named mutex itself. Without `/WAIT`, or with a bare, empty, "10m" or 86401 value, the exit code should be 1618 without delay. With `/WAIT=2` and the mutex kept, 1618 should come after about two seconds. With a longer wait and the mutex released partway, the install should proceed. An interactive run with `/WAIT=60` should show its notice straight away.

@@ -1,4 +1,5 @@
 // The installer's entry: with /S a silent install, otherwise the window.
+// A silent run may add /WAIT=N: wait up to N seconds for another setup to end.
 #include <windows.h>
 
 #include <optional>
@@ -18,6 +19,53 @@
 #include "skinui/msgbox.h"
 #include "skinui/resdoc.h"
 
+namespace {
+
+// The longest wait /WAIT can ask for: one day.
+constexpr DWORD kMaxWaitSeconds = 86400;
+
+// Digits only, at most kMaxWaitSeconds; false for anything else.
+bool ParseWaitSeconds(const std::wstring& text, DWORD* seconds) {
+  DWORD n = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    n = n * 10 + static_cast<DWORD>(c - L'0');
+    if (n > kMaxWaitSeconds) return false;
+  }
+  *seconds = n;
+  return !text.empty();
+}
+
+// How long to wait for another setup, in ms: the value of /WAIT in a silent
+// run, else 0. A window's user is told at once instead of seeing nothing.
+DWORD SetupWaitMs(const CCommandLine& commandLine, bool silent) {
+  if (!commandLine.Has(L"WAIT")) return 0;
+  if (!silent) {
+    TLOG_INFO << "/WAIT只用于静默安装，已忽略";
+    return 0;
+  }
+  // Written bare the switch reads "1", which nobody asked for.
+  const std::wstring value = commandLine.Get(L"WAIT");
+  DWORD seconds = 0;
+  if (!commandLine.HasValue(L"WAIT") || !ParseWaitSeconds(value, &seconds)) {
+    TLOG_ERROR << "/WAIT的值无效，已忽略: " << UtilFunc::LogText(value);
+    return 0;
+  }
+  return seconds * 1000;
+}
+
+// Takes the lock within `waitMs`; a wait that was asked for is logged.
+bool AcquireWithin(CSingleInstance& instance, DWORD waitMs) {
+  if (waitMs == 0) return instance.Acquire();
+  TLOG_INFO << "等待其他安装程序结束，最多毫秒数: " << waitMs;
+  const ULONGLONG start = GetTickCount64();
+  const bool taken = instance.Acquire(waitMs);
+  TLOG_INFO << (taken ? "等待结束，继续安装，毫秒数: " : "等待超时，毫秒数: ") << (GetTickCount64() - start);
+  return taken;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   UtilFunc::MarkPhase("main");
   UtilFunc::InitLogging();
@@ -33,14 +81,15 @@
   const bool silent = commandLine.Has(L"S");
   const std::wstring logCopy = LogCopyPath(commandLine, L"Setup");
   if (!logCopy.empty()) StartLogCopy(logCopy);
-  static const wchar_t* const kSwitches[] = {L"S", L"D", L"G", L"LOG", L"RESTARTEXITCODE", nullptr};
+  static const wchar_t* const kSwitches[] = {L"S", L"D", L"G", L"LOG", L"RESTARTEXITCODE", L"WAIT", nullptr};
   LogUnknownSwitches(commandLine, kSwitches);
   const int restartCode = RestartExitCode(commandLine);
 
   // Held until the process ends; the window's retry button hands it over
   // with StartSuccessor.
   CSingleInstance instance(GetString(L"install_mutex_name"));
-  if (!instance.Acquire()) return FinishRun(RefuseSecondInstance(silent, ShowNotice), false, 0);
+  if (!AcquireWithin(instance, SetupWaitMs(commandLine, silent)))
+    return FinishRun(RefuseSecondInstance(silent, ShowNotice), false, 0);
   UtilFunc::MarkPhase("mutex");
 
   if (silent) return FinishRun(InstallSilent(commandLine), UtilFunc::FilesLeftForRestart() > 0, restartCode);
